Turning the mouse wheel over the picture in a scroll surface does nothing, so users must go to the bars to move a large image. The wheel should scroll vertically, and horizontally when Shift is held or the device turns sideways, following the system's wheel-lines setting. It should move a direction only while that bar is shown, and leave the event to the enclosing widget when nothing moves.

The constructor prepares the two bars with kSmallChange and kLargeChange, hides them and connects each Change to OnBarChange. That is all the input it arranges, and nothing there deals with the wheel. A wheel event that the content ignores goes up to the surface, where QWidget's default handler ignores it as well. The picture therefore stays still unless the pointer is over one of the bars.

I want the surface to react to wheel events that reach it, which includes those its content lets through. Overriding wheelEvent would need a new declaration in the class, whereas a small QObject in the anonymous namespace, installed as an event filter on the surface, keeps the feature inside this source file. Making the surface its parent settles its lifetime. I also considered forwarding the event to the QScrollBar inside each bar. However, an event that this bar ignores at the end of its range propagates back up to the surface, and the filter would then send it again without end. Calling setHScroll and setVScroll avoids that loop, and the resulting Change follows the existing connection to OnBarChange.

For the distance I use kSmallChange, which is 150 twips, as one line, multiplied by QApplication::wheelScrollLines() and scaled by the angle over 120. With a setting of 3 lines, a vertical scroll of 0 and a maximum of 1000, a turn of -120 leaves the scroll at 0 today. With the filter the value becomes 450, which is 30 pixels at 15 twips per pixel. A second such turn gives 900, and a third asks for 1350, which the bar limits to 1000. A fine device that sends -8 moves the value by 30 twips, so small turns still count.

A bar that is hidden must stay where it is, even if its maximum is above 0, so I test the bits of VisibleBars: 1 for horizontal and 2 for vertical. Shift swaps the two components only when the horizontal one is 0, because some platforms already deliver a turn with Shift as horizontal and a second swap would undo that. If neither value changes, the filter returns false and the event continues to the enclosing widget, as it does today. If a value does change, the filter accepts the event. An enclosing window that handles the wheel itself would no longer get those turns, so that still has to be checked in MxWinImage.

A test should send wheel events to a surface with both bars shown and check the step, the limit at each end and the effect of Shift. It should compute the expected step from wheelScrollLines instead of assuming 3. It should also check that a surface with no bars shown keeps both values and leaves the event unaccepted, and that the same holds for a further turn at the end of the range. ScrollChanging should be emitted when the wheel moves a bar, since the move takes the same route as any other Change.

@@ -11,6 +11,7 @@
 #include "platform/imaging/MouseCodes.h"
 #include "platform/ui/ScrollBar.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,6 +24,50 @@
 {
     return ScreenMetrics::TwipsToPixels(twips);
 }
+
+// Scrolls the surface by the wheel events that reach it, also those its content lets through.
+class WheelScroller : public QObject
+{
+public:
+    explicit WheelScroller(ScrollSurface* surface)
+        : QObject(surface)
+        , m_surface(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turn = wheel->angleDelta();
+        // Some platforms already report a turn with Shift as horizontal.
+        if (turn.x() == 0 && (wheel->modifiers() & Qt::ShiftModifier))
+            turn = turn.transposed();
+        const int bars = m_surface->VisibleBars();
+        const int h = m_surface->HScroll();
+        const int v = m_surface->VScroll();
+        if ((bars & 1) && turn.x() != 0)
+            m_surface->setHScroll(h - Twips(turn.x()));
+        if ((bars & 2) && turn.y() != 0)
+            m_surface->setVScroll(v - Twips(turn.y()));
+        // A turn that moves nothing is left to the enclosing widget.
+        if (m_surface->HScroll() == h && m_surface->VScroll() == v)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // A notch is 120: at 3 lines a notch it gives 450.
+    static int Twips(int angle)
+    {
+        return angle * QApplication::wheelScrollLines() * ScrollSurface::kSmallChange / 120;
+    }
+
+    ScrollSurface* m_surface;
+};
 
 } // namespace
 
@@ -43,6 +88,7 @@
         bar->hide();
         connect(bar, &ScrollBar::Change, this, &ScrollSurface::OnBarChange);
     }
+    new WheelScroller(this); // owned by the surface
     m_corner->setAutoFillBackground(true);
     m_corner->setBackgroundRole(QPalette::Button);
     m_corner->hide();
